The Greek headword search tests type text into the search over all headwords only. The user-rows-only search, which should list user entries and entries with a user addition, is not exercised here, so a user headword could drop out of it, or shipped headwords could leak in, without a failing test. Cover that search for Greek: typing a beginning, typing a whole user headword, and an empty search box. Include a shipped entry that carries a user addition, whose Greek headwords belong in the list without the user mark. The existing checks must keep holding.

The fixture `Dictionary` loads shipped and user index lines from memory, and `Typed` runs the starts-with search on the result. `Typed` passes a fixed `false` as the second-to-last argument of `SearchEntries`, and so does the test that calls `SearchEntries` directly for "τροπι". That argument is `customOnly`. So these tests ask whether a user headword is found among all rows, but not whether it is found when the user restricts the search to their own rows.

The documented meaning of `customOnly` has two halves. The search keeps user entries and entries with a user addition, and with an empty box it lists all of them in the current language. The " *" mark goes to user entries, which have kind 'C', while an entry with an addition has kind 'A' and no mark. A faulty filter could therefore err in both directions, by hiding a row that belongs to the user or by letting a shipped one through.

The fixture cannot express the second group at the moment. The constructor takes only `user`, and for each item it writes one `UserEntry` after entry 5 together with one `UserGreek` line. No line it writes is a user addition. Changing the flag alone would therefore test only half of the filter, so I also need a way to say which shipped entries carry an addition.

I give the constructor a second parameter, `added`, a list of shipped entry numbers that is empty by default. Each number becomes a `UserAddition` line, a helper that the index fixtures already provide. The default keeps both existing constructions valid with the same input. The alternative is a second fixture type for additions, but it would repeat the whole loading sequence just to add one kind of line. I avoid the name `additions` for the parameter because the struct already has a member of that name, which receives what the load appends.

The position of these lines needs care. All user entries are anchored at entry 5, so I write the additions ahead of them, and the comment on the constructor asks for ascending numbers. The new cases use entries 2 and 5, so no addition comes after a line anchored at a later entry. How the loader treats an addition that stands behind a later anchor is a separate question, and probably belongs in the loader's own tests. I also keep the addition at entry 5 in a dictionary without user entries, so that case does not depend on how the two kinds of line share one anchor.

For the search itself I split `Typed` in two. `Rows` returns the `ListRow` values and takes `customOnly` with `false` as its default, and `Typed` turns them into UTF-8 texts as before. Some new checks need `EntryRow`, to follow a listed row to its entry, and texts alone cannot give that. The existing check for "τροπι" can then use `Rows` as well, with the same mode, language, flag and empty criteria, so the search arguments stand in one place.

A concrete input shows the difference. In the dictionary whose only user headword is τρόπιδα, `d.Typed("κα")` gives "καρίνα", a shipped headword, and that check stays. In a new dictionary that also has the user headword κάβος, `d.Typed("κα", true)` has to give just "κάβος *", because καρίνα belongs to a shipped entry without an addition. With the present `Typed` that question cannot be put at all, since the flag is fixed. Likewise `d.Typed("τροπ", true)` has to give just "τρόπιδα *".

With an addition at entry 2 the result changes in a telling way. Typing "κ" among the user's rows gives "κάβος *" and "κύτος", while typing it among all rows gives "κάβος *", "καρίνα" and "κύτος". The first list shows that the filter admits κύτος, and that it does so without the mark. The second shows that καρίνα is really in the table and is left out by the flag, not by a loading mistake. I also follow the row for "κυ" to its entry and check number 2 and kind 'A', so that the text is not the only evidence.

Entry 5 deserves a case of its own because it has Greek headwords under two letters. An addition belongs to the entry and not to one Greek line, so both καρίνα and τροπή should appear in the user-only search. Typing "τ" there must give τροπή alone, which also shows that τύμπανο, a shipped headword of another entry, stays out.

The existing test that walks through all user rows is the natural place for the general claim. It types each whole user headword and expects to find it with its mark. I run that check once for each value of the flag, so the headwords under varied letters and anchors cover both searches. The failure message says when the user-only search is the one that fails, because the headword alone would no longer identify the case.

I keep the expectations to what is documented, and the order of rows needs some caution there. Where a user headword and a shipped one share a letter, or the box is empty, I do not want to pin down the table position of a row anchored under another letter. So I add a small `Sorted` helper and compare both sides through it. Comparing sorted lists still catches a missing, extra or duplicated row, while a series of `std::find` checks would catch only a missing one.

The remaining edges are searches without a hit and the empty box. "τροπη" and "ψαλ" begin shipped headwords only, so the user-only lists for them must be empty. An empty box with three user headwords and an addition at entry 2 must list exactly four rows: the three marked ones and κύτος. That pins the rule that the flag, and not the typed text, decides what an empty box shows.

@@ -1,6 +1,7 @@
 // A user's Greek headword, loaded from the user files, is found by typing its
 // beginning: the row the load gives it lies where the starts-with scan for its
-// first letter looks.
+// first letter looks. The search of the user's rows only finds it there too,
+// beside the shipped Greek headwords of an entry that has a user addition.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,13 +60,17 @@
   std::vector<std::string> additions;
 
   // User entries 21, 22, ... after shipped entry 5, each with its Greek
-  // headword anchored at entry `after` as the writer wrote it.
-  explicit Dictionary(const std::vector<std::pair<long, const char*>>& user) {
+  // headword anchored at entry `after` as the writer wrote it. `added` names,
+  // in ascending order, the shipped entries that have a user addition.
+  explicit Dictionary(const std::vector<std::pair<long, const char*>>& user,
+                      const std::vector<long>& added = {}) {
     std::vector<std::string> english{English(1, "anchor"), English(2, "hull"), English(3, "stern"),
                                      English(4, "drum"), English(5, "keel"), English(6, "scissors")};
     std::vector<std::string> shipped;
     for (const auto& g : kShippedGreek) shipped.push_back(Greek(std::stol(g[1]), 0, G(g[0])));
     std::vector<std::string> userEnglish, userGreek;
+    // The additions come first: the user entries all stand after entry 5.
+    for (const long number : added) userEnglish.push_back(UserAddition(number, 1, 10));
     long own = 21;
     for (const auto& [after, headword] : user) {
       userEnglish.push_back(UserEntry(5, own, "user " + Num(own, 2), 1, 0));
@@ -81,9 +86,15 @@
                               t, additions);
   }
 
-  std::vector<std::string> Typed(const char* utf8) const {
+  // What the starts-with search lists for the typed text, among all Greek
+  // rows or (customOnly) among the user's.
+  std::vector<ListRow> Rows(const char* utf8, bool customOnly = false) const {
+    return SearchEntries(t, LettersOfShipped(), "START", G(utf8), true, customOnly, {});
+  }
+
+  std::vector<std::string> Typed(const char* utf8, bool customOnly = false) const {
     std::vector<std::string> texts;
-    for (const ListRow& r : SearchEntries(t, LettersOfShipped(), "START", G(utf8), true, false, {}))
+    for (const ListRow& r : Rows(utf8, customOnly))
       texts.push_back(cp1253::ToUtf8(r.Text));
     return texts;
   }
@@ -98,7 +109,7 @@
   EXPECT_EQ(d.Typed("ΤΡΟΠΙ"), (Strings{"τρόπιδα *"}));
   EXPECT_EQ(d.Typed("κα"), (Strings{"καρίνα"}));
   // Its row leads to the user entry, which lies after shipped entry 5.
-  const std::vector<ListRow> rows = SearchEntries(d.t, LettersOfShipped(), "START", G("τροπι"), true, false, {});
+  const std::vector<ListRow> rows = d.Rows("τροπι");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(d.t.EntryTable[rows[0].EntryRow].Number, 21);
 }
@@ -115,12 +126,52 @@
     ++userRows;
     const std::string key = GreekSearchKey(g.Headword, true);
     EXPECT_GE(r, letters.Greek[static_cast<unsigned char>(key[0]) - 0xE1].First) << cp1253::ToUtf8(g.Headword);
-    // Typing the whole headword lists it.
-    const Strings typed = d.Typed(cp1253::ToUtf8(g.Headword).c_str());
-    EXPECT_NE(std::find(typed.begin(), typed.end(), cp1253::ToUtf8(g.Headword) + " *"), typed.end())
-        << cp1253::ToUtf8(g.Headword);
+    // Typing the whole headword lists it, among all rows and among the user's.
+    for (const bool customOnly : {false, true}) {
+      const Strings typed = d.Typed(cp1253::ToUtf8(g.Headword).c_str(), customOnly);
+      EXPECT_NE(std::find(typed.begin(), typed.end(), cp1253::ToUtf8(g.Headword) + " *"), typed.end())
+          << cp1253::ToUtf8(g.Headword) << (customOnly ? " (user rows only)" : "");
+    }
   }
   EXPECT_EQ(userRows, 6);
 }
 
+// For lists whose rows matter here, but not their order.
+Strings Sorted(Strings texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+TEST(UserGreekHeadwordSearch, TheUserRowsOnlySearchLeavesOutShippedHeadwords) {
+  const Dictionary d({{5, "τρόπιδα"}, {3, "κάβος"}});
+  EXPECT_EQ(d.Typed("τροπ", true), (Strings{"τρόπιδα *"}));
+  EXPECT_EQ(d.Typed("κα", true), (Strings{"κάβος *"}));
+  // Only shipped headwords begin like these.
+  EXPECT_TRUE(d.Typed("τροπη", true).empty());
+  EXPECT_TRUE(d.Typed("ψαλ", true).empty());
+}
+
+TEST(UserGreekHeadwordSearch, AShippedHeadwordIsAmongTheUserRowsWhenItsEntryHasAnAddition) {
+  // Entry 2 (κύτος) has an addition, entry 5 (καρίνα) has none.
+  const Dictionary d({{3, "κάβος"}}, {2});
+  EXPECT_EQ(Sorted(d.Typed("κ", true)), Sorted(Strings{"κάβος *", "κύτος"}));
+  EXPECT_EQ(Sorted(d.Typed("κ")), Sorted(Strings{"κάβος *", "καρίνα", "κύτος"}));
+  const std::vector<ListRow> rows = d.Rows("κυ", true);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(d.t.EntryTable[rows[0].EntryRow].Number, 2);
+  EXPECT_EQ(d.t.EntryTable[rows[0].EntryRow].Kind, 'A');
+}
+
+TEST(UserGreekHeadwordSearch, AnAdditionBringsEveryGreekHeadwordOfItsEntry) {
+  // Entry 5 has one headword under κ and one under τ; τύμπανο is entry 4's.
+  const Dictionary d({}, {5});
+  EXPECT_EQ(d.Typed("κ", true), (Strings{"καρίνα"}));
+  EXPECT_EQ(d.Typed("τ", true), (Strings{"τροπή"}));
+}
+
+TEST(UserGreekHeadwordSearch, AnEmptyBoxListsAllUserRows) {
+  const Dictionary d({{5, "τρόπιδα"}, {2, "ζεύγος"}, {3, "κάβος"}}, {2});
+  EXPECT_EQ(Sorted(d.Typed("", true)), Sorted(Strings{"ζεύγος *", "κάβος *", "κύτος", "τρόπιδα *"}));
+}
+
 }  // namespace
